The VU upper benchmark reports only averages over the whole sixteen-pair transform program. When a figure looks slow, nothing says whether a multiply-add, the clip or a conversion is responsible. Add an `--each` option that, after the usual table, lists every operation of the program by its assembler name. Each line should give its time per pair when run alone, with flags as decoded and with flags forced on, and how it compares with native lane arithmetic. The option should work before or after the pair count. Without it, the output layout should stay as it is.

The benchmark packs its program into `kUpperWords`, a bare array of sixteen encoded words, and main turns those words into pairs with `lower::nop()` below them. The final loop prints one line per run, with throughput, nanoseconds per pair and the ratio to native time. Every one of those figures is an average over the whole program. If one of the sixteen operations gets slower, the average moves by a fraction of that, and the output does not say which operation to look at.

The command line has no room for a further request either. It reads `argv[1]` as the number of millions and ignores anything after it. Passing `--each` as the first argument today makes `std::strtoull` return 0, so `rounds` is 0 and the printed figures come from divisions by zero. The option therefore needs real argument handling as well as a new table.

A breakdown needs readable labels. The decoded pair does carry an `upperName`, which holds the handler's name as generated code calls it. The trouble is that operations sharing one handler, such as the two accumulating multiply-adds on lanes y and z, would probably print the same text. I prefer to put the assembler name beside each word, in a small `UpperOp` struct, and to write the table one operation per line. Then `MADDAy` and `MADDAz` stay distinct, and a name sits right next to the encoding it describes.

Changing the element type has one consequence in main, where the word is handed to `pair`. That call now takes `kUpperOps[k].word`. The words themselves and their order are the same sixteen as before, so the program that gets measured does not change. `kPairs` still comes from `std::size` of the array, so adding an operation later extends the breakdown without another constant to maintain.

For the timing itself I want to reuse `timeHandlers` instead of writing a second loop, because a different loop would have a different overhead and the two tables could not be compared. It takes a vector of pairs, so `timeAlone` gives it `kPairs` copies of one pair. A vector with a single element would work too, but it would charge the outer loop to every pair, which matters when a handler is only a few instructions long.

Each solo run gets its own `Unit`. The runs for the main table share one unit and leave their results in its registers, so reusing it would make the figure for one operation depend on what ran earlier. With a fresh unit, the as-decoded run and the forced run of an operation both start from the same register values. Construction happens before `timeHandlers` is called, so its cost stays out of the measurement.

Solo figures do not sum to the program's figure, and the comment above `printEach` says so. When the same handler runs over and over, its indirect call is easy to predict. On the other hand, an operation that reads its own destination, such as `upper::mul(kXyzw, 12, 12, 14)`, now waits for its previous result on every pair. The numbers are meant for comparing operations with each other and with later runs of the same operation, not for rebuilding the average.

I show two times per operation because the main table already separates flags as decoded from flags forced on. A column says whether decoding asked for flags. Where it says yes, both runs take the same path. The same holds for operations that never write flags: for MAX and MINI the arithmetic template leaves the flag step out at compile time, and ITOF and FTOI have none. In those rows the gap between the two times is simply measurement noise, which is useful to see.

The amount of work has to stay reasonable. Giving each operation the full number of rounds would make the option sixteen times as long as a normal run, twice over. Dividing `rounds` by `kPairs` gives each operation its share instead, so the whole breakdown costs about two extra program runs. With the default of 100 million, `rounds` is 6250000, each solo run gets 390625 rounds, and the header reports 6.25 million pairs per run.

Take `--each 10` as an example. Under the present lines the first argument parses as 0, and the 10 is ignored. Under the new lines the loop sets `each`, reads 10 as the count and gets 625000 rounds for the main table. Each solo run then has 39062 rounds, or 624992 pairs, which the header prints as 0.62 million. Writing `10 --each` gives the same result, whereas today it measures 10 million pairs and silently drops the second argument.

Reading all the arguments in a loop has one visible side effect. If someone passes two numbers, the last one now counts, where previously the first did. I accept that, because the documented usage has only one number and the alternative is a fixed position for the option, which is easy to get wrong. A count of 0 still leads to divisions by zero in the main table, and the breakdown behaves the same way. I leave that alone, as a run of no pairs has no meaningful speed.

The ratio column uses the native time from the same process, passed in as nanoseconds per pair. That keeps it on the same basis as the ratio in the main table, where each run's seconds are divided by `native`. It is computed from the as-decoded time, since that is what the interpreter would actually pay for the pair in this program. The last line of the breakdown, `NOP`, is a useful floor, because it shows roughly what the pair bookkeeping and the call cost with no arithmetic.

Timings cannot be asserted, so what deserves checking is structural. A run without arguments should print the same headings and three rows as today. `--each 1` and `1 --each` should both add sixteen further rows, from `MULAx` to `NOP`, and report 0.06 million pairs per run. The number of rows marked yes in the flags column should match the count that the first line of output gives for flags as decoded, because both come from the same `decoded` vector.

@@ -4,7 +4,9 @@
 // for every pair, next to the same lane arithmetic written directly with host
 // vectors, all timed in this run. (The run loop comes with the lower
 // operations; until then the handlers are timed on their own.)
-// Run a release build: build/release/bench/bench_vu_upper [millions of pairs]
+// With --each, every operation of the program is also timed on its own, to
+// show which of them a change in the averages comes from.
+// Run a release build: build/release/bench/bench_vu_upper [--each] [millions of pairs]
 #include <immintrin.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ee/vu_ops.h"
@@ -25,17 +28,32 @@
 constexpr unsigned long long kDefaultMillions = 100;
 constexpr uint32_t kCodeSize = 0x4000;
 
+struct UpperOp {
+  const char* name;  // the assembler's name, as --each prints it
+  uint32_t word;
+};
+
 // A matrix times a vertex, a perspective scale, the conversion to fixed
 // point, clipping and a colour clamp: the shape of a VU1 transform loop.
-const uint32_t kUpperWords[] = {
-    upper::mulabc(kLaneX, kXyzw, 4, 8),   upper::maddabc(kLaneY, kXyzw, 5, 8), upper::maddabc(kLaneZ, kXyzw, 6, 8),
-    upper::maddbc(kLaneW, kXyzw, 9, 7, 0), upper::clipw(9, 9),                 upper::mulq(kXyz, 10, 9),
-    upper::ftoi(4, kXyzw, 11, 10),         upper::itof(0, kXyzw, 12, 13),       upper::mul(kXyzw, 12, 12, 14),
-    upper::maxi(kXyzw, 12, 12),            upper::minii(kXyzw, 12, 12),         upper::add(kXyzw, 15, 15, 16),
-    upper::sub(kXyz, 17, 15, 9),           upper::addbc(kLaneW, kX, 18, 18, 0), upper::mulai(kXyzw, 17),
-    upper::nop(),
+const UpperOp kUpperOps[] = {
+    {"MULAx", upper::mulabc(kLaneX, kXyzw, 4, 8)},
+    {"MADDAy", upper::maddabc(kLaneY, kXyzw, 5, 8)},
+    {"MADDAz", upper::maddabc(kLaneZ, kXyzw, 6, 8)},
+    {"MADDw", upper::maddbc(kLaneW, kXyzw, 9, 7, 0)},
+    {"CLIPw", upper::clipw(9, 9)},
+    {"MULq", upper::mulq(kXyz, 10, 9)},
+    {"FTOI4", upper::ftoi(4, kXyzw, 11, 10)},
+    {"ITOF0", upper::itof(0, kXyzw, 12, 13)},
+    {"MUL", upper::mul(kXyzw, 12, 12, 14)},
+    {"MAXi", upper::maxi(kXyzw, 12, 12)},
+    {"MINIi", upper::minii(kXyzw, 12, 12)},
+    {"ADD", upper::add(kXyzw, 15, 15, 16)},
+    {"SUB", upper::sub(kXyz, 17, 15, 9)},
+    {"ADDw", upper::addbc(kLaneW, kX, 18, 18, 0)},
+    {"MULAi", upper::mulai(kXyzw, 17)},
+    {"NOP", upper::nop()},
 };
-constexpr int kPairs = static_cast<int>(std::size(kUpperWords));
+constexpr int kPairs = static_cast<int>(std::size(kUpperOps));
 
 struct Unit {
   std::array<u128, 32> vf{};
@@ -90,13 +108,48 @@
   return seconds;
 }
 
+// One pair on its own, in ns per pair: kPairs copies of it go through the
+// loop that times the whole program. The unit is a fresh one, as earlier runs
+// leave their results in the registers.
+double timeAlone(const Program& program, const VuMicro::Pair& p, unsigned long long rounds) {
+  Unit unit(program);
+  const std::vector<VuMicro::Pair> copies(kPairs, p);
+  return timeHandlers(unit, copies, rounds) / (static_cast<double>(rounds) * kPairs) * 1e9;
+}
+
+// The table of --each. The times do not add up to the program's: a repeated
+// handler is an easily predicted call, and an operation that reads its own
+// destination waits for its previous result.
+void printEach(const Program& program, const std::vector<VuMicro::Pair>& decoded, unsigned long long rounds,
+               double nativeNs) {
+  std::printf("\neach operation alone, %.2f million pairs per run\n", static_cast<double>(rounds) * kPairs / 1e6);
+  std::printf("%-10s %6s %14s %14s %14s\n", "operation", "flags", "ns as decoded", "ns forced on", "x native time");
+  for (int k = 0; k < kPairs; ++k) {
+    VuMicro::Pair p = decoded[k];
+    const char* flags = p.flags ? "yes" : "no";
+    const double asDecoded = timeAlone(program, p, rounds);
+    p.flags = true;
+    const double flagsOn = timeAlone(program, p, rounds);
+    std::printf("%-10s %6s %14.2f %14.2f %14.2f\n", kUpperOps[k].name, flags, asDecoded, flagsOn,
+                asDecoded / nativeNs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMillions;
+  unsigned long long millions = kDefaultMillions;
+  bool each = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--each") == 0) {
+      each = true;
+    } else {
+      millions = std::strtoull(argv[k], nullptr, 10);
+    }
+  }
   const unsigned long long rounds = millions * 1000000ull / kPairs;
   Program program(kCodeSize);
-  for (int k = 0; k < kPairs; ++k) program.at(8u * static_cast<uint32_t>(k), pair(kUpperWords[k], lower::nop()));
+  for (int k = 0; k < kPairs; ++k) program.at(8u * static_cast<uint32_t>(k), pair(kUpperOps[k].word, lower::nop()));
   Unit unit(program);
 
   std::vector<VuMicro::Pair> decoded;
@@ -122,5 +175,7 @@
     std::printf("%-22s %12.1f %10.2f %14.2f\n", run.name, pairs / run.seconds / 1e6, run.seconds / pairs * 1e9,
                 run.seconds / native);
   }
+  // Each operation gets its share of the rounds: two more program runs in all.
+  if (each) printEach(program, decoded, rounds / kPairs, native / pairs * 1e9);
   return 0;
 }
